When a check on a transform's position fails in the scene graph tests, the output only says that a condition was false. The failure should show the position that came out next to the expected one, without changing how strict the checks are.

The three position checks on `child` wrap `glm::all(glm::epsilonEqual(...))` in `EXPECT_TRUE`. The comparison reduces two `glm::vec3` values to one bool before googletest sees anything, so a failure can print only the expression text and the fact that it was false. The components that `GetPosition()` or `localPosition` actually had are lost. That hurts most here, because a world position combines scale, rotation and translation, and the wrong numbers usually point at the step that went wrong.

I move the comparison into a small `NearlyEqual` function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure output, so the checks keep their form and still let the test continue after a failure. Streaming the values after each `EXPECT_TRUE` would also work, but it would repeat the position expression and the formatting three times. Three `EXPECT_NEAR` calls per vector would report only the failing axis and would also treat a difference equal to the tolerance differently, since `glm::epsilonEqual` demands a strictly smaller one.

Suppose the parent's 90 degree turn about y went the wrong way. The child would then land at (8, 0, 0) instead of (12, 0, 0). Today the first check reports just a false value; with the helper it also says "got (8, 0, 0), expected (12, 0, 0)", and the mirrored x offset gives the rotation away. An x of 12.00005 passes before and after, because the difference stays under 1e-4.

The tolerance is 1e-4f in all three checks, so it can live inside the helper instead of being a parameter. A NaN component still fails, since its comparison with the tolerance is false, and now it appears in the message. The expected vectors stay as they are, including (12, -5, 0) for the local position under `other`. The glm epsilon header is still needed, and `AssertionResult` comes with googletest, so no new include is required.

@@ -16,6 +16,15 @@
 
 using Engine::GameObject;
 using Engine::SceneManager;
+
+// Whether two vectors agree to within 1e-4 in every component. A failure prints both of them, since
+// a bare "false" does not tell which axis is off or by how much.
+testing::AssertionResult NearlyEqual(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", "
+                                     << expected.z << ")";
+}
 
 class SceneGraphTest : public TestSupport::EngineTest {
  protected:
@@ -73,16 +82,16 @@
   // parent's (10, 0, 0), which gives (12, 0, 0).
   child->GetTransform()->localPosition = {0, 0, 1};
   // +z rotated 90 degrees about y is +x; scaled by 2.
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->GetTransform()->GetPosition(), glm::vec3(12, 0, 0), 1e-4f)));
+  EXPECT_TRUE(NearlyEqual(child->GetTransform()->GetPosition(), glm::vec3(12, 0, 0)));
 
   // Re-parenting with the world position kept leaves the object where it is.
   auto* other = GameObject::Create("other");
   other->GetTransform()->localPosition = {0, 5, 0};
   child->GetTransform()->SetParent(other->GetTransform(), true);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->GetTransform()->GetPosition(), glm::vec3(12, 0, 0), 1e-4f)));
+  EXPECT_TRUE(NearlyEqual(child->GetTransform()->GetPosition(), glm::vec3(12, 0, 0)));
   // The new parent has no rotation or scale, so the local position is the plain difference (12, 0,
   // 0) - (0, 5, 0).
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(child->GetTransform()->localPosition, glm::vec3(12, -5, 0), 1e-4f)));
+  EXPECT_TRUE(NearlyEqual(child->GetTransform()->localPosition, glm::vec3(12, -5, 0)));
 }
 
 TEST_F(SceneGraphTest, PersistentObjectsSurviveASingleSceneLoad) {
